A firmware digest file written by the `openssl md5` command reads "MD5(name)= digest", with no blank before the bracket or the equals sign. digestIn() finds no digest in such a text, so a sound image is treated as having none and is refused. Please accept this form beside those read today, so that an image whose bytes match the digest is offered as an update.

digestIn() trims the text, drops a byte-order mark, and then chooses between two readings. If the text starts with "MD5 (" and contains ") = ", it takes what follows the last ") = ". Otherwise it takes the text up to the first blank or line end. The result is lower-cased and returned only if it is 32 hexadecimal digits. The tagged reading therefore depends on the exact blanks that the BSD md5 command writes. The openssl command writes the same information without the blank after "MD5" and without the one before the equals sign, so its line falls through to the second reading.

Take "MD5(image.bin)= 900150983cd24fb0d6963f7d28e17f72". At present the text does not start with "MD5 (", so the candidate is "MD5(image.bin)=", which is 15 characters long and not hexadecimal, and the function returns an empty string. FirmwareImageSet::load() then refuses the image, because matchesDigest() needs 32 digits. With the new code the text starts with "MD5(" and contains ")= ", so the candidate is the 32 digits after that separator, and they are returned. "MD5 (image.bin) = 900150983cd24fb0d6963f7d28e17f72" gives the same digits before and after.

I describe each tagged form as a pair of opening and separator, and let one small helper try the pairs in turn before it falls back to the digest-first reading. A second condition inside the existing conditional expression would also work, but it would repeat the start, contains and last-occurrence calls with slightly different literals, which is easy to get wrong. Stripping all blanks before comparing would be shorter, but it would also accept mixed spellings and would join a leading digest to the name after it, which breaks the digest-first form. The pairs keep each spelling exact, so "MD5 (image.bin)= " followed by a digest still yields nothing.

A name may contain the separator itself, so the last occurrence has to count for the new form as it does for the existing one. "MD5(a)= b.bin)= " followed by the digest must yield the digest and not "b.bin)= " with the digest behind it. The two openings cannot both match one text, because the fourth character is a blank in one and a bracket in the other, so the order of the pairs does not matter. The check for 32 hexadecimal digits stays behind both readings, so a tagged line with a damaged digest still returns an empty string.

A test should pin down the new form with a plain name, with a name that contains ")= ", with a digest in capitals, and with a digest that is one digit short, which must give an empty string. The existing forms belong beside them, to show that their results stay. The comment above digestIn() has to change, since it describes only one tagged form. The declaration's comment in the header also lists the accepted forms. It will lack this one, so it needs a follow-up of its own.

@@ -40,6 +40,35 @@
 bool forcedDongleVersion_ = false, forcedEncoderVersion_ = false, forcedStompelVersion_ = false;
 juce::String forcedDongleMD5_, forcedEncoderMD5_, forcedStompelMD5_;
 
+namespace
+{
+    // A digest line that begins with the algorithm: the file's name stands between `opening` and
+    // `separator`, and the digest follows.
+    struct TaggedForm
+    {
+        const char* opening;
+        const char* separator;
+    };
+
+    constexpr TaggedForm taggedForms[] =
+    {
+        { "MD5 (", ") = " },    // the BSD md5 command
+        { "MD5(",  ")= " }      // openssl md5
+    };
+
+    // The part of a digest file's trimmed text where the digest should stand, not yet checked.
+    juce::String digestPartOf (const juce::String& text)
+    {
+        // The last separator counts, since the name may contain one too.
+        for (const auto& form : taggedForms)
+            if (text.startsWith (form.opening) && text.contains (form.separator))
+                return text.fromLastOccurrenceOf (form.separator, false, false).trim();
+
+        // Otherwise the digest comes first, before any blank and name.
+        return text.initialSectionNotContaining (" \t\r\n");
+    }
+}
+
 //==============================================================================
 bool FirmwareImage::matchesDigest() const
 {
@@ -97,8 +126,8 @@
     return refused_.count (resource) != 0;
 }
 
-// In the "MD5 (name) = digest" form the last ") = " counts, since the name may contain one too.
-// Otherwise the text up to the first blank or line end is taken, which drops a name after it.
+// digestPartOf() knows the forms a digest file may have; what it finds is taken only when it is
+// 32 hexadecimal digits.
 juce::String FirmwareImageSet::digestIn (const juce::String& digestFile)
 {
     // A byte-order mark some editors write first is no part of the text.
@@ -108,12 +137,7 @@
     if (text[0] == 0xFEFF)
         text = text.substring (1).trim();
 
-    // "MD5 (name) = digest"; otherwise the digest comes first, before any blank and name.
-    auto digest = text.startsWith ("MD5 (") && text.contains (") = ")
-                ? text.fromLastOccurrenceOf (") = ", false, false).trim()
-                : text.initialSectionNotContaining (" \t\r\n");
-
-    digest = digest.toLowerCase();
+    const auto digest = digestPartOf (text).toLowerCase();
     return digest.length() == 32 && digest.containsOnly ("0123456789abcdef") ? digest : juce::String();
 }
 
